The TLS-PSK stream tests run on keys that are identical in both directions, so a stream that opens the device's records with the client's keys, or seals its own with the server's, still passes. The real key expansion gives each direction its own MAC key and cipher key. The stream fixture and the gather-write test should use such keys, with the scripted device sealing as the server does. New cases should show, for both suites, that a record opens only as its own direction, and that a stream rejects its own record when it comes back.

The helper behind these tests, `symmetric_keys`, calls `tls_key_expansion` and then overwrites `server_write_mac_key` and `server_write_key` with the client's values. That is convenient because `tls_record_encrypt` always seals with the client write keys, and a test that plays the device needs records the client will accept. With both directions equal, anything sealed by that one function opens as a record from the server.

The convenience hides a whole class of mistakes. In the stream fixture both the stream and `device_record` take the same symmetric `keys`. If the stream picked the client's keys for reading, or the server's for writing, every byte would come out the same and the test would stay green. The gather-write test has the same blind spot, since it also hands symmetric keys to its `TlsPskStream`.

A concrete input shows it. Suppose the fixture's stream writes "echo" and the peer sends the resulting record straight back. The write and read sequence numbers both start at 1, and the content type is 23 either way. Under the present symmetric keys the MAC and the cipher match too, so a read of 10 bytes should return the 4 bytes "echo" and move the read number to 2. On a real connection the stream must refuse that record, because the device never sealed it.

With keys straight from the expansion, the same record is sealed with the client's pair and opened with the server's pair, which are different parts of the key block. The read then fails with `TlsPskErrc::record_rejected`, and `read_seq()` stays at 1. I want exactly that as a test, and it only means something once the two directions have different keys.

So I need two small helpers. `distinct_keys` returns the expansion untouched, and `symmetric_keys` starts from it, so both kinds come from the same secrets. `device_end` swaps the client and server members of a key set. Handing the swapped set to `tls_record_encrypt` makes it seal with what are really the server's keys, and that is all the scripted device needs. `std::swap` calls for `<utility>`, which goes in with the other standard headers.

The alternative is to build the device's records by hand from `tls_record_mac` and the AES function. That would repeat the layout and padding rules in the test and could go wrong on its own. Swapping the members keeps the library's own sealing in use and changes only which keys it sees. I also don't want to drop `symmetric_keys`. Tests about padding, sizes and damage are probably easier to read when direction plays no part, and they have no need to change.

In the fixture, `keys` becomes the distinct set and a second member, `device_keys`, holds the swapped one. It is declared right after `keys` because its initialiser reads that member, and class members are initialised in declaration order. `device_record` seals with `device_keys`, so every test in which the stream opens one of its records now checks that the stream reads with the server's keys. The comment above the fixture says the device uses the same keys, which would no longer be true, so it has to name the server's keys instead.

The gather-write test needs only its key source changed. Its peer should open what the stream sends as client records, with `from_server` false, and that call stays correct with distinct keys. From then on it also proves that the gather path seals with the client's pair in both suites. Record sizes depend on the suite and the plaintext, not on the key values, so its counts should hold.

At the record level I add a case that runs for both suites. It seals "one way only" once with the client's keys and once with the device's, and expects each fragment to open under its own direction and to fail under the other. Before that it checks that the expansion really gives different MAC keys and different cipher keys, since otherwise the refusals would not be testing anything.

The failure reason deserves care there. Opening with the wrong cipher key turns the last block into noise, so the padding length is effectively random. The reason could then be a record too short for its MAC or a failed MAC, and pinning one text would make the test flaky. For a fully swapped direction I only require that the record does not open.

When only the MAC key is wrong, the outcome is fixed. If the server's cipher key is set to the client's, the record decrypts cleanly: with the 20-byte MAC, 12 + 20 = 32 bytes are followed by 16 bytes of valid padding, and with the 48-byte MAC, 60 bytes are followed by 4. Only the MAC can then refuse the record, so I expect "TLS MAC verification failed". The opposite mix, a shared MAC key with separate cipher keys, must fail too, but again without a fixed text. Together the two mixes show that both keys of a direction are actually used.

For the stream case, the number of bytes to collect from the peer has to be exact, because the blocking read waits for all of them. "echo" plus the 48-byte MAC is 52 bytes, which pads to 64. With the 16-byte IV and the 5-byte header the record is 85 bytes. I first open that fragment as the client's record number 1, so a later rejection can't be blamed on a broken record, and only then send the bytes back. Nothing outside the tests changes, and the library should pass as it stands, since it is meant to act as the client end with `from_server` choosing the server's keys.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/detached.hpp>
@@ -66,11 +67,24 @@
 
 Bytes filled(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
 
+// Keys as a handshake makes them: each direction has a MAC key and a cipher key of its own.
+TlsPskKeys distinct_keys(bool sha384) {
+  return tls_key_expansion(filled(48, 7), filled(32, 1), filled(32, 2), sha384);
+}
+
+// The keys as the device's end uses them. tls_record_encrypt always seals with the client's keys, so
+// given these it seals a record as the server does.
+TlsPskKeys device_end(TlsPskKeys keys) {
+  std::swap(keys.client_write_mac_key, keys.server_write_mac_key);
+  std::swap(keys.client_write_key, keys.server_write_key);
+  return keys;
+}
+
 // Keys whose two directions are the same, so that a record sealed here opens as one from the server.
 TlsPskKeys symmetric_keys(bool sha384) {
   // Both the MAC key and the cipher key have to be copied: with only one of them the same, a
   // record sealed with the client's keys would fail to open as the server's.
-  TlsPskKeys keys = tls_key_expansion(filled(48, 7), filled(32, 1), filled(32, 2), sha384);
+  TlsPskKeys keys = distinct_keys(sha384);
   keys.server_write_mac_key = keys.client_write_mac_key;
   keys.server_write_key = keys.client_write_key;
   return keys;
@@ -175,6 +189,36 @@
     ASSERT_TRUE(opened) << failure_of(opened);
     EXPECT_EQ(*opened, plaintext);
   }
+}
+
+TEST_P(SuiteTest, RecordsOpenOnlyAsTheirOwnDirection) {
+  const auto keys = distinct_keys(GetParam());
+  ASSERT_NE(keys.client_write_mac_key, keys.server_write_mac_key);
+  ASSERT_NE(keys.client_write_key, keys.server_write_key);
+  const Bytes plaintext = bytes("one way only");
+  const auto client_record = tls_record_encrypt(keys, 4, tls_content::kApplicationData, plaintext);
+  const auto server_record = tls_record_encrypt(device_end(keys), 4, tls_content::kApplicationData, plaintext);
+  const auto open_as = [](const TlsPskKeys& with, bool from_server, const Bytes& fragment) {
+    return tls_record_decrypt(with, from_server, 4, tls_content::kApplicationData, fragment);
+  };
+  const auto from_client = open_as(keys, false, client_record);
+  ASSERT_TRUE(from_client) << failure_of(from_client);
+  EXPECT_EQ(*from_client, plaintext);
+  const auto from_server = open_as(keys, true, server_record);
+  ASSERT_TRUE(from_server) << failure_of(from_server);
+  EXPECT_EQ(*from_server, plaintext);
+  // The wrong cipher key leaves a random padding length, so the reason can differ from run to run.
+  EXPECT_FALSE(open_as(keys, true, client_record));
+  EXPECT_FALSE(open_as(keys, false, server_record));
+
+  // With the cipher key shared the padding comes out right, and only the MAC can refuse the record.
+  auto shared_cipher = keys;
+  shared_cipher.server_write_key = keys.client_write_key;
+  const auto wrong_mac = open_as(shared_cipher, true, client_record);
+  EXPECT_NE(failure_of(wrong_mac).find("TLS MAC verification failed"), std::string::npos) << failure_of(wrong_mac);
+  auto shared_mac = keys;
+  shared_mac.server_write_mac_key = keys.client_write_mac_key;
+  EXPECT_FALSE(open_as(shared_mac, true, client_record));
 }
 
 TEST(TlsPskRecord, PaddingBytesHoldTheirCountLessOne) {
@@ -270,7 +314,7 @@
   EXPECT_EQ(debug(TlsPskCipherSuite::Aes256CbcSha384), "Aes256CbcSha384");
 }
 
-// The stream over a scripted device that seals its records with the same keys.
+// The stream over a scripted device that seals its records with the server's keys, which differ from the client's.
 class TlsPskStreamTest : public ::testing::Test {
  protected:
   // The order of these members matters: the pair needs io, and the stream takes the pair's client
@@ -278,7 +322,8 @@
   // run on.
   asio::io_context io;
   StreamPair pair{io};
-  TlsPskKeys keys = symmetric_keys(true);
+  TlsPskKeys keys = distinct_keys(true);
+  TlsPskKeys device_keys = device_end(keys);
   // The number of the device's next record. It must start at the read sequence number given to the
   // stream, which is 1 because in TLS 1.2 the Finished message has used 0.
   std::uint64_t device_seq = 1;
@@ -287,7 +332,7 @@
   // Each call uses up a sequence number, so records must be sent in the order they are made. The
   // type goes into both the header and the MAC.
   Bytes device_record(std::uint8_t type, const Bytes& plaintext) {
-    return tls_record_bytes(type, tls_record_encrypt(keys, device_seq++, type, plaintext));
+    return tls_record_bytes(type, tls_record_encrypt(device_keys, device_seq++, type, plaintext));
   }
   // Makes one read_some call for up to n bytes and cuts the result to what arrived. On failure the
   // target is left as it was.
@@ -358,6 +403,23 @@
   ASSERT_TRUE(opened) << failure_of(opened);
   EXPECT_EQ(*opened, Bytes(big.begin(), big.begin() + kTlsMaxPlaintext));
   EXPECT_EQ(stream->debug(), "TlsPskStream { write_seq: 2, read_seq: 1 }");
+}
+
+TEST_F(TlsPskStreamTest, ItsOwnRecordSentBackIsRejected) {
+  auto taken = streamtest::run(io, stream->write_some(bytes("echo")));
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(*taken, 4u);
+  // The header, the IV, and 4 + 48 = 52 bytes of data and MAC padded to 64.
+  const auto sent = pair.received(5 + 16 + 64);
+  auto opened = tls_record_decrypt(keys, false, 1, 23, std::span(sent).subspan(5));
+  ASSERT_TRUE(opened) << failure_of(opened);
+  EXPECT_EQ(*opened, bytes("echo"));
+  // The stream expects record 1 of the same type, so nothing but the keys is wrong with this one.
+  pair.send(sent);
+  auto got = read(10);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), make_error_code(TlsPskErrc::record_rejected));
+  EXPECT_EQ(stream->read_seq(), 1u);
 }
 
 TEST_F(TlsPskStreamTest, CloseNotifyEndsTheStream) {
@@ -454,7 +516,7 @@
     SCOPED_TRACE(sha384);
     asio::io_context io;
     StreamPair pair(io);
-    const auto keys = symmetric_keys(sha384);
+    const auto keys = distinct_keys(sha384);
     TlsPskStream stream(pair.take_client(), keys, 1, 1);
     Bytes all(10000 + 7000 + 200000);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 131 >> 3);
